Several PNG row tests can pass when the source delivers the wrong bytes. Their comparisons cover only the bytes that happen to be in the output buffer, so an empty or short band counts as a match, and an overlong one can run past the expected picture. The region test compares just the first of its two rows, and the truncated-file test never looks at the pixels it reads. These checks should fail unless the output has exactly the right length and content, and a mismatch should say where it is.

The band comparisons in these tests use the three-argument form of `std::equal`, called as `std::equal(out.begin(), out.end(), expected.begin() + ...)`. That form takes its length from the first range, which here is the output of the code under test. The expected data has no say in how many bytes are compared, and that is the cause of the problem.

Take the skipping test, which reads rows 100 to 199 of a picture 8 pixels wide and 200 rows high. A correct answer has 100 * 8 * 4 = 3200 bytes. If `read_rows` returned true and left `out` empty, `std::equal` would get an empty range, return true, and the check would pass. The same holds if only the first 32 bytes arrived, as long as that single row was right.

The opposite error is no better. In that test the expected rows end exactly where the vector from `noise_rgba(8, 200)` ends. If `out` held 3200 correct bytes and one more, `std::equal` would read past the end of the vector, which is undefined behaviour and not a reliable failure. The forward bands and the interlaced band use the same form and accept short output in the same way.

The region check has a different gap. The size of `region` is asserted as 5 * 2 * 4 = 40 bytes, but then only `region.begin()` to `region.begin() + 20` is compared, which is the first row of five pixels. A crop that uses the wrong step between rows still gets its first row right, so the row most likely to reveal such a mistake is the one that goes unchecked.

The truncated-file test reads rows 0 to 99 twice, once before and once after the failing read, and checks only that both calls succeed. A source that recovers from the failure but delivers rows from the wrong position would pass. The point of that test is that undamaged rows remain available, so it ought to look at them.

The smallest remedy would be the four-iterator form of `std::equal`, or an extra size check beside each call. I prefer one helper, because each of these places asks the same question: is this buffer exactly this rectangle of that picture? With the four-iterator form every test would still compute byte offsets such as `100 * 8 * 4` by hand, and a failure would report only that the expression is false. Building an expected vector and using `EXPECT_EQ` would also be correct, but it needs the same offsets and a mismatch would print two large byte containers.

The helper, `holds_region`, takes the output, the whole picture, the picture's width and a `RasterRegion`. A band of rows is simply a region that starts at column 0 and spans the full width, so bands and crops share one code path. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can carry a message.

It compares lengths before it looks at any byte of `out`. For the empty buffer in the skipping test the result changes from a pass to a failure that reads "got 0 bytes instead of 3200". An overlong buffer is refused at the same point, before the loop can index the picture with an offset that it does not have.

For the crop at column 3, row 250, five pixels wide and two high, suppose the first 20 bytes are right and byte 20 is wrong. Today that passes. With the helper, the row stride is 20, so byte 20 maps to row 250 + 1 = 251, column 3 and channel 0, and the failure names that pixel together with the delivered and the expected value. I keep the existing assertion on `region.size()` as it is.

A helper that indexes the picture from arguments written by hand needs a bound of its own. If a test asks for rows or columns that the picture lacks, the helper fails with a message saying so and reads nothing. That is a mistake in the test, not in the source, so it gets its own wording. The sums for this bound are done in `std::size_t`, because the fields of `RasterRegion` are 32-bit.

In the truncated-file test the expected bytes are already at hand in `f.data`, from which the fixture is written, so there is no need to generate the noise again. One detail matters there: `out` holds the correct first band before the failing read, and I do not want to rely on what a failed read leaves in the buffer. I therefore clear `out` before the retry, so that bytes from the earlier read cannot satisfy the second comparison.

In the forward-band test the local `stride` served only the offset arithmetic for the bands and the region. Once the helper does that arithmetic, the variable has no use and would invite an unused-variable warning, so it goes. The comment explaining the 20-byte comparison would become false, and one that says why both rows matter takes its place. The order and number of reads stay the same, which is important because this test also pins the strategy text and `row_reads`.

Since the fault lies in how the tests compare, the comparison deserves tests of its own. For a picture of 4 by 6 pixels, rows 2 and 3 occupy bytes 32 to 63. That exact slice must be accepted, while an empty buffer, the slice without its last byte, the slice with the picture's next byte appended, and the slice with its last byte altered must be refused. The appended byte is deliberately the correct continuation, because the old form of comparison would have accepted it. A region that starts at row 5 and asks for two rows must be refused as well.

A second small test covers crops. Columns 1 and 2 of the same rows are bytes 36 to 43 and 52 to 59. Altering index 8 of the cropped buffer damages only its second row, which is precisely the case that the present region check misses. The production code is untouched, and the stricter checks ask only for what `RasterSource` promises, namely the requested rows or rectangle, so I expect them to hold for the PNG source as it stands.

@@ -140,6 +140,70 @@
   }
 }
 
+// Whether `out` holds exactly the bytes of region `r`, cut from an RGBA picture that is
+// `picture_width` pixels wide. The length is compared before any byte: a comparison that runs over
+// `out` alone accepts an empty or short buffer and reads past the picture when `out` is too long.
+::testing::AssertionResult holds_region(const std::vector<std::uint8_t>& out,
+                                        const std::vector<std::uint8_t>& picture, std::uint32_t picture_width,
+                                        const RasterRegion& r) {
+  constexpr std::size_t kPixelBytes = 4;
+  const std::size_t picture_stride = picture_width * kPixelBytes;
+  const std::size_t stride = r.width * kPixelBytes;
+  // Asking for pixels that the picture lacks is a mistake in the test itself.
+  if (std::size_t{r.x} + r.width > picture_width ||
+      (std::size_t{r.y} + r.height) * picture_stride > picture.size()) {
+    return ::testing::AssertionFailure() << "the expected region lies outside the picture";
+  }
+  if (out.size() != stride * r.height) {
+    return ::testing::AssertionFailure() << "got " << out.size() << " bytes instead of " << stride * r.height;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t row = r.y + i / stride;
+    const std::size_t column = r.x + i % stride / kPixelBytes;
+    const std::size_t channel = i % kPixelBytes;
+    const int want = picture[row * picture_stride + column * kPixelBytes + channel];
+    if (out[i] != want) {
+      return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") channel " << channel
+                                           << " is " << int{out[i]} << " instead of " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RegionComparison, RefusesWrongLengthsAndAlteredBytes) {
+  const auto picture = test::noise_rgba(4, 6);
+  // Rows 2 and 3 in full width, 16 bytes each.
+  const RasterRegion rows{0, 2, 4, 2};
+  const std::vector<std::uint8_t> exact(picture.begin() + 32, picture.begin() + 64);
+  EXPECT_TRUE(holds_region(exact, picture, 4, rows));
+  EXPECT_FALSE(holds_region({}, picture, 4, rows));
+
+  std::vector<std::uint8_t> bytes = exact;
+  bytes.pop_back();
+  EXPECT_FALSE(holds_region(bytes, picture, 4, rows));
+  // One byte too many, although it is the one that follows in the picture.
+  bytes.assign(picture.begin() + 32, picture.begin() + 65);
+  EXPECT_FALSE(holds_region(bytes, picture, 4, rows));
+  bytes = exact;
+  bytes.back() ^= 0x01;
+  EXPECT_FALSE(holds_region(bytes, picture, 4, rows));
+
+  // The picture ends after row 5.
+  EXPECT_FALSE(holds_region(exact, picture, 4, {0, 5, 4, 2}));
+}
+
+TEST(RegionComparison, ChecksEveryRowOfACrop) {
+  const auto picture = test::noise_rgba(4, 6);
+  // Columns 1 and 2 of rows 2 and 3.
+  const RasterRegion crop{1, 2, 2, 2};
+  std::vector<std::uint8_t> bytes(picture.begin() + 36, picture.begin() + 44);
+  bytes.insert(bytes.end(), picture.begin() + 52, picture.begin() + 60);
+  EXPECT_TRUE(holds_region(bytes, picture, 4, crop));
+  // Index 8 opens the second row; the first row stays right.
+  bytes[8] ^= 0x01;
+  EXPECT_FALSE(holds_region(bytes, picture, 4, crop));
+}
+
 class PngRowSource : public ::testing::Test {
  protected:
   std::string write_noise(std::uint32_t w, std::uint32_t h, const char* name, bool interlaced = false) {
@@ -171,19 +235,18 @@
   EXPECT_EQ(m.file_name, "noise.png");
   EXPECT_TRUE(src->native_row_reads());
 
-  const std::size_t stride = 16 * 4;
   std::vector<std::uint8_t> out;
   std::string err;
   ASSERT_TRUE(src->read_rows(0, 100, out, &err)) << err;
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+  EXPECT_TRUE(holds_region(out, expected, 16, {0, 0, 16, 100}));
   ASSERT_TRUE(src->read_rows(100, 100, out, &err)) << err;
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + 100 * stride));
+  EXPECT_TRUE(holds_region(out, expected, 16, {0, 100, 16, 100}));
   EXPECT_EQ(src->read_strategy(), "shared libpng streaming row reads");
 
   // Row 0 lies behind the reader, and a PNG stream cannot be decoded backwards: the file is opened
   // anew and that is counted.
   ASSERT_TRUE(src->read_rows(0, 100, out, &err)) << err;
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+  EXPECT_TRUE(holds_region(out, expected, 16, {0, 0, 16, 100}));
   EXPECT_EQ(src->read_strategy(),
             "shared libpng streaming row reads (reopened 1 time(s) for non-sequential access)");
 
@@ -193,9 +256,8 @@
   std::vector<std::uint8_t> region;
   ASSERT_TRUE(src->read_region({3, 250, 5, 2}, region, &err)) << err;
   ASSERT_EQ(region.size(), 5u * 2 * 4);
-  // Row 250 starts at 250 * 64 and column 3 adds 12 bytes; the 20 bytes compared are the region's
-  // first row of five pixels.
-  EXPECT_TRUE(std::equal(region.begin(), region.begin() + 20, expected.begin() + 250 * stride + 12));
+  // Both rows are compared: a crop with the wrong step between rows still gets the first one right.
+  EXPECT_TRUE(holds_region(region, expected, 16, {3, 250, 5, 2}));
   // Three good bands, the refused one and the read made for the region.
   EXPECT_EQ(src->read_stats().row_reads, 5u);
   EXPECT_EQ(src->read_stats().full_decodes, 0u);
@@ -208,7 +270,7 @@
   // The first request starts at row 100; passing over rows 0 to 99 goes forwards and is no reopen.
   ASSERT_TRUE(src->read_rows(100, 100, out, nullptr));
   EXPECT_EQ(src->read_strategy(), "shared libpng streaming row reads");
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), test::noise_rgba(8, 200).begin() + 100 * 8 * 4));
+  EXPECT_TRUE(holds_region(out, test::noise_rgba(8, 200), 8, {0, 100, 8, 100}));
 }
 
 TEST_F(PngRowSource, TruncatedImageDataFailsOnlyTheDamagedBand) {
@@ -230,10 +292,14 @@
   std::vector<std::uint8_t> out;
   std::string err;
   ASSERT_TRUE(src->read_rows(0, 100, out, &err)) << err;
+  EXPECT_TRUE(holds_region(out, f.data, 64, {0, 0, 64, 100}));
   EXPECT_FALSE(src->read_rows(100, 200, out, &err));
   EXPECT_EQ(err, "RasterSource(PNG): libpng row read failed");
+  // Cleared so that bytes left from the first band cannot pass for the result of the retry.
+  out.clear();
   // The reader was closed by the failure: opening it again is no reopen.
   ASSERT_TRUE(src->read_rows(0, 100, out, &err)) << err;
+  EXPECT_TRUE(holds_region(out, f.data, 64, {0, 0, 64, 100}));
   EXPECT_EQ(src->read_strategy(), "shared libpng streaming row reads");
 }
 
@@ -300,7 +366,7 @@
   std::vector<std::uint8_t> out;
   std::string err;
   ASSERT_TRUE(src->read_rows(5, 10, out, &err)) << err;
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + 5 * 37 * 4));
+  EXPECT_TRUE(holds_region(out, expected, 37, {0, 5, 37, 10}));
   ASSERT_TRUE(src->read_rows(0, 29, out, &err)) << err;
   EXPECT_EQ(out, expected);
   // The second read goes back to row 0, yet the image was decoded once: both reads were served
